The ICC profile tests look at converted 24-bit pixels, and then only with profiles that are accepted. The contract also promises that 1-bit and 8-bit bitmaps get their palette converted, and that a non-RGB or unreadable profile changes nothing and gives false. Please add tests for those promises, including channel order, so that a regression in palette images or profile rejection is noticed.

The existing checks compare results of Converted, which returns the first three bytes of row 0, so they speak about 24-bit pixels. ApplyRGBProfile promises more than that. For 1-bit and 8-bit bitmaps it converts the palette, and for a profile that cannot be read or is not RGB it returns false and leaves the bitmap alone. If the palette branch swapped red and blue, or a gray profile were applied by mistake, the assertions on a, b and c would still hold.

I want one small helper, OnePixel, that builds the same coloured pixel at a given depth. At 24 bits the pixel holds the colour directly, and at 1 and 8 bits it holds index 1 with the colour in Palette[1]. The colour is 0x001464C8, which is red 200, green 100 and blue 20 in the engine's 0x00BBGGRR order. Three different channels matter here, because a gray value would hide a swap. Stretching Converted to cover palettes would be awkward, since its three returned bytes mean nothing in a row of indices. PixelRGB reads through the palette, so it suits both kinds of bitmap.

For palettes, I take the 24-bit result as the reference instead of writing down constants. With the linear profile, 200, 100 and 20 should come out at roughly 229, 168 and 79, but exact figures would tie the test to the rounding in liblcms2. Each channel of Palette[1] must therefore lie within 1 of the 24-bit result. The palette and the pixels may go through different pixel formats, so I allow that single step; a swapped channel or an unconverted entry is far outside it. The reference must also differ from the input, otherwise a conversion that does nothing would pass. The first byte of the row has to stay as it was, because the index is not a colour.

For rejection I use two profiles derived from the linear one. The first has its colour space field at offset 16 overwritten with GRAY, so it keeps the same length and differs from a good profile only in those four bytes. That is a useful neighbour to the test of kept transforms, because a transform kept for the linear profile must not be used for it. The second is cut to 64 bytes, which is shorter than the 128-byte ICC header, so it cannot be read. Both are applied to an 8-bit and a 24-bit bitmap, and in all four combinations the call must return false and PixelRGB must still give 0x001464C8.

I leave 32-bit bitmaps out, because the contract does not say what happens to them and a test should not settle that by accident. The implementation probably meets all these expectations already, as they restate its documented contract. No existing assertion needs to change.

@@ -73,6 +73,18 @@
     return std::string(reinterpret_cast<const char*>(b.ScanLine(0)), 3);
 }
 
+// Red 200, green 100, blue 20 as 0x00BBGGRR: the channels differ, so that a swap shows.
+constexpr std::uint32_t kOrange = 0x001464C8;
+
+// One pixel of kOrange; 1- and 8-bit bitmaps hold it as palette entry 1.
+TPDFBitmap OnePixel(int bits) {
+    TPDFBitmap b;
+    b.SetSize(1, 1, bits);
+    if (bits <= 8) b.Palette[1] = kOrange;
+    b.SetPixelRGB(0, 0, bits <= 8 ? 1u : kOrange);
+    return b;
+}
+
 } // namespace
 
 // Transforms are kept per profile: profiles of one length must not share one, and a profile
@@ -89,3 +101,33 @@
     EXPECT_EQ(Converted(linear), a);
     EXPECT_EQ(Converted(gamma22), b);
 }
+
+// Palette entries convert as 24-bit pixels do; the indices stay.
+TEST(ICCProfile, PaletteConvertsLikePixels) {
+    const std::string linear = GammaProfile(1.0);
+    TPDFBitmap direct = OnePixel(24);
+    ASSERT_TRUE(ApplyRGBProfile(linear, direct));
+    const std::uint32_t want = direct.PixelRGB(0, 0);
+    EXPECT_NE(want, kOrange);
+    for (int bits : {1, 8}) {
+        TPDFBitmap b = OnePixel(bits);
+        const std::uint8_t index = b.ScanLine(0)[0];
+        ASSERT_TRUE(ApplyRGBProfile(linear, b)) << bits;
+        EXPECT_EQ(b.ScanLine(0)[0], index) << bits;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((b.Palette[1] >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << bits;
+    }
+}
+
+// A profile that is not RGB, or is cut short, gives false and changes nothing.
+TEST(ICCProfile, RejectedProfileChangesNothing) {
+    const std::string linear = GammaProfile(1.0);
+    std::string gray = linear;
+    gray.replace(16, 4, "GRAY");
+    for (const std::string& profile : {gray, linear.substr(0, 64)})
+        for (int bits : {8, 24}) {
+            TPDFBitmap b = OnePixel(bits);
+            EXPECT_FALSE(ApplyRGBProfile(profile, b)) << bits;
+            EXPECT_EQ(b.PixelRGB(0, 0), kOrange) << bits;
+        }
+}
